Deleting a bag frees its items one at a time. Items that share a batch each load, decrement and store that batch's count of live items, even when the whole run of neighbours is going away together. Bags built from flat bytes mostly hold such items, so freeing a bag's item list should cost less per item. What gets freed must stay the same.

FreeItems walks the list and calls FreeItemAs<kPacked> on each item. That frees the elements and the name, then calls FreeRecord, which reads the item's home offset. An offset of 0 means the item has a block of its own, and that block is freed. Any other offset leads back to the start of a batch, where the count of live items is loaded, decremented, and either stored again or, at zero, followed by freeing the batch. The comment in FreeItems already says that most items are nothing but their share of a batch, so this update of the count is a large part of what the loop does for them.

PackFlatItems makes batches from consecutive records and pushes the items in order, so items of one batch are normally neighbours in the list. The loop can therefore remember the current batch and count its shares in a local variable, touching the count in memory only when the batch changes or the list ends. I prefer this to freeing a batch outright on meeting its first item, because a batch may also hold items that are no longer in this list, and only the stored count knows about them. To do this I need the freeing of elements and name separated from the freeing of the record, and a way to give back several shares at once. FreeRecord can use the latter with a single share, so the rule for when a batch is freed stays in one place.

Take ten neighbouring items in one batch whose count is 10. Today the count is loaded ten times and stored nine times before the tenth item frees the batch. With the shares gathered, it is loaded once, 10 is subtracted, and the batch is freed without any store. If the same batch has a count of 11 because one item lives elsewhere, both ways leave 1 behind and keep the batch.

The order of items must not matter for correctness. Suppose the list runs A, A, B, A over two batches, with counts 3 and 1. Reaching B gives back two shares of A and leaves 1; reaching the last A frees B; the end of the list frees A. Because shares are held back and not given early, a batch is always alive while its later items are still being read. An item with its own block is freed at once and does not interrupt the run being counted. An empty list leaves the batch pointer null, so nothing is given back.

FreeItem keeps its behaviour for both layouts, which matters because Pieces.cpp frees single packed items through it. Tests should delete bags under a leak and address checker: one unflattened from many small items, one with some items removed first, and one mixing small items with an item too large to share a batch. They pin down that each block is freed exactly once and none is read afterwards.

@@ -144,21 +144,25 @@
     return true;
 }
 
+// Gives back the shares of `shares` items of a batch; the last of them frees it.
+void DropShares(char* batch, uint32_t shares) {
+    uint32_t live;
+    memcpy(&live, batch, sizeof live);
+    live -= shares;
+    if (live == 0) {
+        free(batch);
+        return;
+    }
+    memcpy(batch, &live, sizeof live);
+}
+
 // Frees a packed item's record: its block, or its share of a batch.
 void FreeRecord(T_Item* item) {
     uint32_t home = Field(item, kHomeAt);
-    if (home == 0) {
+    if (home == 0)
         free(item);
-        return;
-    }
-    char* batch = Block(item) - home;
-    uint32_t live;
-    memcpy(&live, batch, sizeof live);
-    if (--live == 0) {
-        free(batch);
-        return;
-    }
-    memcpy(batch, &live, sizeof live);
+    else
+        DropShares(Block(item) - home, 1);
 }
 
 }  // namespace
@@ -470,9 +474,10 @@
 
 namespace {
 
-// FreeItem with the layout known where it is called, so that it inlines.
+// Frees an item's elements and name; the record stays. The layout is known
+// where it is called, so that it inlines.
 template <Layout kLayout>
-__attribute__((always_inline)) inline void FreeItemAs(T_Item* item) {
+__attribute__((always_inline)) inline void FreeParts(T_Item* item) {
     T_Item* block = kLayout == kPacked ? item : nullptr;
     for (T_Elem* elem = item->first; elem != nullptr;) {
         T_Elem* next = elem->next;
@@ -480,24 +485,44 @@
         elem = next;
     }
     FreeName(item);
-    if (kLayout == kPacked)
-        FreeRecord(item);
-    else
-        free(item);
 }
 
 }  // namespace
 
 void FreeItem(T_Item* item, Layout layout) {
     if (item == nullptr) return;
-    layout == kPacked ? FreeItemAs<kPacked>(item) : FreeItemAs<kLoose>(item);
+    if (layout == kPacked) {
+        FreeParts<kPacked>(item);
+        FreeRecord(item);
+    } else {
+        FreeParts<kLoose>(item);
+        free(item);
+    }
 }
 
 void FreeItems(ItemList* items) {
     // A bag being deleted frees each of its items, most of them nothing but
-    // their share of a batch: the loop runs inline.
-    for (long i = 0, n = ItemCount(items); i < n; i++)
-        FreeItemAs<kPacked>(items->At(i));
+    // their share of a batch: the loop runs inline, and neighbours in one
+    // batch give back their shares together, once all of them were read.
+    char* batch = nullptr;
+    uint32_t shares = 0;
+    for (long i = 0, n = ItemCount(items); i < n; i++) {
+        T_Item* item = items->At(i);
+        FreeParts<kPacked>(item);
+        uint32_t home = Field(item, kHomeAt);
+        if (home == 0) {
+            free(item);
+            continue;
+        }
+        char* start = Block(item) - home;
+        if (start != batch) {
+            if (batch != nullptr) DropShares(batch, shares);
+            batch = start;
+            shares = 0;
+        }
+        shares++;
+    }
+    if (batch != nullptr) DropShares(batch, shares);
 }
 
 bool RemoveElem(T_Item* item, int index, Layout layout) {
